The Application Path tests check what Add, Replace and Remove do to the registry and to the selected name, but not what the grid's location column shows afterwards. A grid that kept an old path beside a correct key would pass. Please have the tests cover the displayed location after each of the three buttons while the window stays open, since that is what the user reads.

The end of the Replace test asserts three things after the rename: `adtest-old.exe` is no longer listed, `LocationOf` gives `C:\edited.exe` for `adtest-new.exe`, and `SelectedName()` is the new name. `LocationOf` is about the key, and `SelectedName()` is about the name, so none of these checks looks at the second column of the grid. If the window wrote the key correctly but left `C:\old.exe` in the row, these assertions would still hold, and the user would be looking at a wrong path.

The fixture can already find a row by name: `RowOf` compares column 0 and returns -1 when nothing matches. I want a small companion to it, `ShownLocation`, which reads column 1 of that row. It has to handle the -1 itself, because passing a negative row to `GetCellText` would be wrong, so a missing name gives an empty string. Each expectation compares it with a non-empty path, so a missing row fails the check instead of slipping through. I prefer this to writing the row lookup and guard out in the test at each step, where the lookup would bury the path being checked. The result stays `std::u16string`, the type `GetCellText` returns, so it compares directly with a `u""` literal.

With the helper, the rename case gets one more assertion. For `adtest-new.exe` the grid must show `C:\edited.exe`; a stale `C:\old.exe` passes under the present assertions and fails under the new one.

One assertion after a rename is not enough, because Add, a location-only Replace and Remove may each refresh the grid in their own way. I therefore also want a test that takes a single entry through all of them in one open window. Add writes `adtest-shown.exe` with `C:\first.exe`, and the column must show that path. A Replace that changes only the location must turn it into `C:\second.exe`. A Replace that changes both fields must drop the old name and show `C:\third.exe` beside `adtest-moved.exe`. Remove must then take that row away. A second key, `adtest-other.exe`, exists before the window opens and must still show `C:\other.exe` at the end, which catches a refresh that shifts locations against names.

After each button the test also compares `RowCount()` with `Listed().size()`. A name lookup stops at the first match, so it would miss a duplicate row left behind by a location-only Replace, while the count exposes it. I compare with the live list and not a fixed number, because the desktop's registry probably holds App Paths entries of its own. The expectations rest on the window listing its keys again after each button, which it probably does already, so the program itself should need no change.

@@ -45,6 +45,11 @@
         for (int r = 0; r < g.RowCount(); ++r)
             if (g.GetCellText(0, r) == ToU16String(name)) return r;
         return -1;
+    }
+    // The location the grid shows beside a name; empty when it has no row.
+    std::u16string ShownLocation(const std::wstring& name) {
+        const int row = RowOf(name);
+        return row < 0 ? std::u16string() : form->grdAppPath->Grid.GetCellText(1, row);
     }
     // A real click on the row's first cell.
     void ClickRow(int row) {
@@ -133,6 +138,39 @@
     EXPECT_FALSE(IsListed(L"adtest-old.exe"));
     EXPECT_EQ(LocationOf(L"adtest-new.exe"), L"C:\\edited.exe");
     EXPECT_EQ(SelectedName(), L"adtest-new.exe");
+    EXPECT_EQ(ShownLocation(L"adtest-new.exe"), u"C:\\edited.exe");
+}
+
+// The location column keeps up with the keys while the window stays open.
+TEST_F(AppPathWindowTest, TheLocationColumnFollowsAddReplaceAndRemove) {
+    Make(L"adtest-other.exe", L"C:\\other.exe");
+    TfrmADAppPath& f = Open();
+    grid::TReportGrid& g = f.grdAppPath->Grid;
+    f.exeName->SetText("adtest-shown.exe");
+    f.exeLoc->SetText("C:\\first.exe");
+    f.SDAdd->Click();
+    EXPECT_EQ(ShownLocation(L"adtest-shown.exe"), u"C:\\first.exe");
+    EXPECT_EQ(g.RowCount(), static_cast<int>(Listed().size()));
+
+    ClickRow(RowOf(L"adtest-shown.exe"));
+    f.exeLoc->SetText("C:\\second.exe");
+    f.SDRep->Click();  // location only: no second row for the name
+    EXPECT_EQ(ShownLocation(L"adtest-shown.exe"), u"C:\\second.exe");
+    EXPECT_EQ(g.RowCount(), static_cast<int>(Listed().size()));
+
+    ClickRow(RowOf(L"adtest-shown.exe"));
+    f.exeName->SetText("adtest-moved.exe");
+    f.exeLoc->SetText("C:\\third.exe");
+    f.SDRep->Click();  // both fields at once
+    EXPECT_LT(RowOf(L"adtest-shown.exe"), 0);
+    EXPECT_EQ(ShownLocation(L"adtest-moved.exe"), u"C:\\third.exe");
+    EXPECT_EQ(g.RowCount(), static_cast<int>(Listed().size()));
+
+    ClickRow(RowOf(L"adtest-moved.exe"));
+    f.SDRem->Click();
+    EXPECT_LT(RowOf(L"adtest-moved.exe"), 0);
+    EXPECT_EQ(ShownLocation(L"adtest-other.exe"), u"C:\\other.exe");
+    EXPECT_EQ(g.RowCount(), static_cast<int>(Listed().size()));
 }
 
 // A program name beyond the ANSI code page is shown whole with its location,
